A live run that can't keep the requested rate prints its totals and exits with 0, just like one that kept it. Anyone using it for measurements has to work out the planned duration by hand to notice. When a successful live run ends more than a tenth of a second later than its time stamps call for, warn on stderr with both durations. Totals and exit status stay as they are.

When sending succeeds, `sendLive` writes `totalsText(totals)` to stdout and returns 0. The totals include the elapsed seconds, but nothing compares them with the time the packets should have taken. The wire paces packets by their time stamps and catches up in a burst when it is late, so a machine that is too slow still sends everything and looks successful. With 1000 packets at a rate of 1000, the last packet is due 0.999 seconds after the first. If the run takes 1.8 seconds, the present code prints the totals and exits with 0, and the user has to do the arithmetic to see that the load was not the one requested.

The comparison belongs in `sendLive`, because a capture has no pacing to miss. Everything it needs is at hand: `totals.seconds` is the measured duration, `packetTime` gives the due time of any packet, and the sum over `totals.kinds` is the number of packets passed to the sink. I use that sum and not `options.count`, since a signal or a time limit can end a live run early, and the unsent packets must not lengthen the plan. The warning goes to stderr, because stdout holds totals that are meant to be compared with the receiver's counts and may well be read by scripts. The exit status stays 0, since all packets were sent.

The planned duration is not always the due time of the last packet. `options.jumps` can move the clock, presumably backwards too, and packets after such a jump are already overdue and should go out at once. Take the same 1000 packets with a jump of minus 10 seconds before packet 500. The last packet's stamp lies 9.001 seconds before the first, so using it alone would report every such run as late. Packet 499, due at 0.499 seconds, is the one that determines the duration. Between jumps the time stamps never decrease, so it is enough to take the latest among the last packet sent and the packet before each jump that took effect. That avoids walking over every packet again.

Some tolerance is needed, because waking up, sending the final batch and scheduling all add a little time to a healthy run. I choose a fixed 0.1 seconds. A run of 1.05 seconds against a plan of 0.999 stays quiet, while the 1.8 second run reports 1.800 seconds instead of 0.999. A proportional limit would be too strict for very short runs, where a few milliseconds can exceed the whole plan. A run that sent no packets has no last packet, so it must return before `packets - 1` is computed.

A test should check that a slow run still exits with 0 and keeps its totals on stdout, with the warning on stderr only. It should also cover a backward jump on a run that keeps pace, which must stay quiet, and a run that is stopped before its first packet. Live sending needs raw sockets, so these checks probably have to run where that right is available.

@@ -101,8 +101,37 @@
     return 1;
 }
 
-// Sending live prints the totals on success. On failure the message names the loopback or the
-// interface.
+// A live run may end this much later than planned without a warning.
+constexpr double kLateSeconds = 0.1;
+
+// From the first packet to the one that is due last, of the `packets` that were sent; at least one.
+// Time stamps only go back at a jump, so the latest is that of the last packet or of one before a
+// jump.
+double plannedSeconds(const GeneratorOptions& options, uint64_t packets) {
+    int64_t latestNs = packetTime(options, packets - 1).count;
+    for (const ClockJump& jump : options.jumps) {
+        if (jump.packet == 0 || jump.packet >= packets) continue;
+        latestNs = std::max(latestNs, packetTime(options, jump.packet - 1).count);
+    }
+    const int64_t plannedNs = latestNs - packetTime(options, 0).count;
+    return static_cast<double>(plannedNs) / static_cast<double>(kSecond);
+}
+
+// A sender that can't keep the rate still sends everything, so only the duration shows it.
+void warnIfLate(const GeneratorOptions& options, const char* where, const SentTotals& totals) {
+    uint64_t packets = 0;
+    for (const KindTotals& row : totals.kinds) {
+        packets += row.packets;
+    }
+    if (packets == 0) return;
+    const double planned = plannedSeconds(options, packets);
+    if (totals.seconds - planned <= kLateSeconds) return;
+    std::fprintf(stderr, "pelmogen: %s: fell behind: sending took %.3f seconds instead of %.3f\n",
+                 where, totals.seconds, planned);
+}
+
+// Sending live prints the totals on success, and a warning if it fell behind. On failure the
+// message names the loopback or the interface.
 int sendLive(const GeneratorOptions& options) {
     const char* const where = options.loopback ? "loopback" : options.interfaceName;
     Wire wire;
@@ -117,6 +146,7 @@
     wireClose(wire);
     if (done) {
         std::fputs(totalsText(totals).c_str(), stdout);
+        warnIfLate(options, where, totals);
         return 0;
     }
     std::fprintf(stderr, "pelmogen: %s: %s\n", where, error.c_str());
